Let a watcher take a whole burst of device events at once. Today Monitor.wait() returns at the first event and drain() gives only what has arrived by then, so one camera whose events come a few milliseconds apart can trigger several walks.

Add Monitor.collect(settle, timeout=None). It should wait for events, keep gathering until settle seconds pass without a new one, and return them as drain() does. The whole call should stay within timeout, and the list is empty if nothing came. Events gathered before a signal handler raises must stay available to wait(), drain() and the next collect().

Monitor gives Python two operations on device events. wait() blocks until something is there and answers True or False, and drain() empties whatever has arrived. As soon as the native wait reports a positive value, monitorWait returns True. monitorDrain then converts the events present at that moment into (action, name) pairs. Neither operation has any notion of further events being on their way.

That matters because devices rarely announce themselves with a single event. On Linux the actions include "add", "change" and "bind" as well as "remove", and one camera probably brings more than one video node. An event only says that something happened to a named device, so the watcher answers it with a walk. A burst spread over a few tens of milliseconds therefore turns into several walks, and the early ones may run while the device is still being set up.

Take three events that arrive at 0, 50 and 80 ms after a plug. With the present methods, wait() returns True at 0 ms and drain() gives one pair. If the watcher walks quickly, the next wait() returns True at 50 ms and the one after it at 80 ms, which makes three walks for one camera. With collect(0.2), each arrival restarts the quiet period, so the call returns at about 280 ms with all three pairs in one list.

A caller could build this in Python from wait(settle) and drain(), but each caller would have to get the deadline arithmetic right, and events drained into a local list are lost when a signal handler raises in the middle. Giving wait() a settle argument does not fit either. To recognise a new event the old ones must first be taken out, because the native wait reports 1 for as long as anything is waiting. A method that returns the events is the natural shape, and wait() keeps its meaning.

The signal case decides where gathered events live. If collect() kept them in a local vector, a KeyboardInterrupt during the quiet period would discard them. I put them in a vector on the Monitor object instead, called held. The error path then needs no special code: collect() returns with the exception set, and the events are still held.

Held events have to count as waiting everywhere, or they would be stranded. wait() answers True at once when held is not empty, and drain() gives held events first, followed by whatever the platform has. The next collect() begins directly in the quiet phase, measured from its own start. When held is empty, which is always so for a program that never calls collect(), wait() and drain() do what they do now.

There is one honest limit. The descriptor from fileno() belongs to the platform's monitor and knows nothing of held events. An event loop that watches it will not be woken for events that an interrupted collect() kept. I say so in the help text of fileno(), because making the descriptor readable again would need support from the platform code.

The wait loop itself is worth sharing. It converts the remaining seconds to milliseconds, caps them at INT_MAX, releases the interpreter's lock, and runs signal handlers when the native wait comes back early. collect() needs exactly that for both of its phases. I move the loop into waitFor, which returns 1 for events, 0 for time run out and -1 when a handler raised. monitorWait then only maps that to True, False or null.

Argument checking is shared in the same way through readSeconds, which takes the argument's name for its message. For timeout the text stays "timeout must be a number of seconds, at least 0", and the comparison still rejects NaN as well as negative numbers. For settle, None is not accepted, since no quiet period at all would leave the end of the burst undefined; PyFloat_AsDouble raises TypeError for it.

The timeout covers the whole call, not just the first event. In each round collect() takes the time left of the timeout and, once something is held, the smaller of that and the time left of the quiet period. With collect(0.2, timeout=0.1) and one event at 50 ms, the limit after that event is the smaller of 50 and 200 ms. The call therefore returns at about 100 ms with one pair, and anything later is left for the next call.

A device that keeps sending needs care. If events were always pending, the native wait would report 1 even with a limit of 0 milliseconds, and the loop would never see the time run out. So after taking events in, collect() also compares the elapsed time with the timeout and stops there. Without a timeout, a device that never falls quiet for settle seconds does keep the call going, and the help text states this so that callers can choose a bound.

A wake-up may also bring nothing, for instance when another thread drains first. takeIn reports whether any event really came, and only then does the quiet period restart. Converting the events deserves similar caution: creating Python objects can run arbitrary Python code through the garbage collector, and that code might drain the same monitor. handOver therefore swaps the held events into a local vector before it walks over them.

The new member lives in memory that Python allocates, so its constructor and destructor have to be called explicitly, as is already done for the shared_ptr. It is constructed before the native monitor is opened, so deallocation is sound when opening fails. As in wait(), collect() keeps its own reference to the events. A close() from another thread therefore cannot pull them away, and I extend the help text of close() to say that this applies to collect() too.

Tests should pin down that spaced events come back as one list in order, that an idle monitor gives an empty list after the timeout, and that a steady stream still ends at the timeout. With settle=0, collect() should return promptly once something has come. Another test should raise from a signal handler during the quiet period, then check that wait(0) is True and that drain() returns the gathered events. Negative and NaN values of settle and timeout should raise ValueError, each naming its argument.

@@ -23,6 +23,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "camera_modes.h"
 #include "device_events.h"
@@ -286,6 +288,9 @@
 struct Monitor {
     PyObject_HEAD
     std::shared_ptr<DeviceEvents> events;  // null once closed
+    // Taken in by collect() and not yet given to Python. They count as waiting, so that a collect()
+    // which a signal's handler ended loses none.
+    std::vector<DeviceEvent> held;
 };
 
 Monitor* monitorOf(PyObject* self) noexcept { return reinterpret_cast<Monitor*>(self); }
@@ -310,6 +315,7 @@
     Owned self(allocate(type, 0));
     if (!self) return nullptr;
     new (&monitorOf(self.get())->events) std::shared_ptr<DeviceEvents>();
+    new (&monitorOf(self.get())->held) std::vector<DeviceEvent>();
     return guarded([&]() -> PyObject* {
         std::string why;
         monitorOf(self.get())->events = DeviceEvents::open(std::string(chosen, static_cast<std::size_t>(size)), why);
@@ -323,6 +329,7 @@
 
 void monitorDealloc(PyObject* self) noexcept {
     PyTypeObject* type = Py_TYPE(self);
+    monitorOf(self)->held.~vector();
     monitorOf(self)->events.~shared_ptr();
     reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
     Py_DECREF(type);  // an instance of a heap type holds a reference to it
@@ -336,6 +343,49 @@
     return PyLong_FromLong(descriptor);
 }
 
+// Reads a number of seconds, at least 0; false (an error set) for anything else.
+bool readSeconds(PyObject* given, const char* name, double& seconds) noexcept {
+    seconds = PyFloat_AsDouble(given);
+    if (seconds == -1.0 && PyErr_Occurred()) return false;
+    if (seconds >= 0) return true;
+    PyErr_Format(PyExc_ValueError, "%s must be a number of seconds, at least 0", name);
+    return false;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// Waits up to `seconds` (empty: no limit) with the interpreter's lock released. 1: events wait; 0: the
+// time ran out; -1: a signal's handler raised, and its error is set.
+int waitFor(DeviceEvents& events, const std::optional<double>& seconds) {
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        int milliseconds = -1;
+        if (seconds) {
+            const double left = std::max(0.0, *seconds - secondsSince(started)) * 1000;
+            milliseconds = static_cast<int>(std::min(std::ceil(left), static_cast<double>(INT_MAX)));
+        }
+        int got = 0;
+        {
+            Unlocked unlocked;
+            got = events.wait(milliseconds);
+        }
+        if (got > 0) return 1;
+        // Ran out, unless a timeout too long for one wait is being waited in parts.
+        if (got == 0 && (!seconds || secondsSince(started) >= *seconds)) return 0;
+        // Back early for a signal: its handler runs now (Ctrl-C raises KeyboardInterrupt here).
+        if (got < 0 && PyErr_CheckSignals() != 0) return -1;
+    }
+}
+
+// Moves the platform's waiting events to those the monitor holds; whether there were any.
+bool takeIn(Monitor& monitor, DeviceEvents& events) {
+    std::vector<DeviceEvent> waiting = events.drain();
+    for (DeviceEvent& event : waiting) monitor.held.push_back(std::move(event));
+    return !waiting.empty();
+}
+
 PyObject* monitorWait(PyObject* self, PyObject* arguments, PyObject* keywords) noexcept {
     static const char* names[] = {"timeout", nullptr};
     PyObject* given = Py_None;
@@ -343,48 +393,25 @@
         return nullptr;
     }
     std::optional<double> timeout;
-    if (given != Py_None) {
-        timeout = PyFloat_AsDouble(given);
-        if (*timeout == -1.0 && PyErr_Occurred()) return nullptr;
-        if (!(*timeout >= 0)) {
-            PyErr_SetString(PyExc_ValueError, "timeout must be a number of seconds, at least 0");
-            return nullptr;
-        }
-    }
+    if (given != Py_None && !readSeconds(given, "timeout", timeout.emplace())) return nullptr;
     const std::shared_ptr<DeviceEvents> events = live(self);
     if (!events) return nullptr;
     return guarded([&]() -> PyObject* {
-        const auto started = std::chrono::steady_clock::now();
-        auto elapsed = [&] {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        };
-        for (;;) {
-            int milliseconds = -1;
-            if (timeout) {
-                const double left = std::max(0.0, *timeout - elapsed()) * 1000;
-                milliseconds = static_cast<int>(std::min(std::ceil(left), static_cast<double>(INT_MAX)));
-            }
-            int got = 0;
-            {
-                Unlocked unlocked;
-                got = events->wait(milliseconds);
-            }
-            if (got > 0) Py_RETURN_TRUE;
-            // Ran out, unless a timeout too long for one wait is being waited in parts.
-            if (got == 0 && (!timeout || elapsed() >= *timeout)) Py_RETURN_FALSE;
-            // Back early for a signal: its handler runs now (Ctrl-C raises KeyboardInterrupt here).
-            if (got < 0 && PyErr_CheckSignals() != 0) return nullptr;
-        }
+        const int got = monitorOf(self)->held.empty() ? waitFor(*events, timeout) : 1;
+        return got < 0 ? nullptr : PyBool_FromLong(got);
     });
 }
 
-PyObject* monitorDrain(PyObject* self, PyObject*) noexcept {
-    const std::shared_ptr<DeviceEvents> events = live(self);
-    if (!events) return nullptr;
+// The events held, then those waiting, as Python's list of (action, name).
+PyObject* handOver(Monitor& monitor, DeviceEvents& events) noexcept {
     return guarded([&]() -> PyObject* {
+        takeIn(monitor, events);
         Owned taken(PyList_New(0));
         if (!taken) return nullptr;
-        for (const DeviceEvent& event : events->drain()) {
+        // Moved out first: making Python's objects can run Python code that drains this monitor too.
+        std::vector<DeviceEvent> all;
+        all.swap(monitor.held);
+        for (const DeviceEvent& event : all) {
             Owned pair(PyTuple_New(2));
             if (!pair || !put(pair.get(), 0, utf8Text(event.action)) || !put(pair.get(), 1, utf8Text(event.name)) ||
                 PyList_Append(taken.get(), pair.get()) != 0) {
@@ -395,6 +422,47 @@
     });
 }
 
+PyObject* monitorDrain(PyObject* self, PyObject*) noexcept {
+    const std::shared_ptr<DeviceEvents> events = live(self);
+    if (!events) return nullptr;
+    return handOver(*monitorOf(self), *events);
+}
+
+// One device coming or going is a burst of events: gathered until they pause, it is one list.
+PyObject* monitorCollect(PyObject* self, PyObject* arguments, PyObject* keywords) noexcept {
+    static const char* names[] = {"settle", "timeout", nullptr};
+    PyObject* pause = nullptr;
+    PyObject* given = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O|O:collect", const_cast<char**>(names), &pause, &given)) {
+        return nullptr;
+    }
+    double settle = 0;
+    std::optional<double> timeout;
+    if (!readSeconds(pause, "settle", settle)) return nullptr;
+    if (given != Py_None && !readSeconds(given, "timeout", timeout.emplace())) return nullptr;
+    const std::shared_ptr<DeviceEvents> events = live(self);
+    if (!events) return nullptr;
+    return guarded([&]() -> PyObject* {
+        Monitor& monitor = *monitorOf(self);
+        const auto started = std::chrono::steady_clock::now();
+        auto latest = started;  // when an event last came
+        for (;;) {
+            std::optional<double> left;
+            if (timeout) left = std::max(0.0, *timeout - secondsSince(started));
+            if (!monitor.held.empty()) {
+                const double quiet = std::max(0.0, settle - secondsSince(latest));
+                left = std::min(left.value_or(quiet), quiet);
+            }
+            const int got = waitFor(*events, left);
+            if (got < 0) return nullptr;
+            if (got > 0 && takeIn(monitor, *events)) latest = std::chrono::steady_clock::now();
+            // The timeout is looked at here too: events that never pause would keep every wait short of it.
+            if (got == 0 || (timeout && secondsSince(started) >= *timeout)) break;
+        }
+        return handOver(monitor, *events);
+    });
+}
+
 PyObject* monitorClose(PyObject* self, PyObject*) noexcept {
     monitorOf(self)->events.reset();
     Py_RETURN_NONE;
@@ -409,14 +477,20 @@
 // The signatures before "--" are what inspect.signature() and help() show.
 PyMethodDef monitorMethods[] = {
     {"fileno", monitorFileno, METH_NOARGS,
-     "fileno($self, /)\n--\n\nthe descriptor that is readable while events wait; None on Windows"},
+     "fileno($self, /)\n--\n\nthe descriptor that is readable while events wait; None on Windows. Events that an "
+     "interrupted collect() kept do not show there"},
     {"wait", method(monitorWait), METH_VARARGS | METH_KEYWORDS,
      "wait($self, /, timeout=None)\n--\n\n"
      "whether events came within timeout seconds (None: no limit); the interpreter's lock is released"},
     {"drain", monitorDrain, METH_NOARGS,
      "drain($self, /)\n--\n\nthe events waiting, oldest first, as (action, name); never blocks"},
+    {"collect", method(monitorCollect), METH_VARARGS | METH_KEYWORDS,
+     "collect($self, /, settle, timeout=None)\n--\n\n"
+     "waits for events and gathers them until none came for settle seconds, or timeout seconds have passed in all "
+     "(None: no limit, however long events keep coming); a list as drain() gives, empty when none came. When a "
+     "signal's handler raises, the events gathered stay waiting"},
     {"close", monitorClose, METH_NOARGS,
-     "close($self, /)\n--\n\ncloses the monitor; a wait in another thread closes it when it returns"},
+     "close($self, /)\n--\n\ncloses the monitor; a wait or collect in another thread closes it when it returns"},
     {nullptr, nullptr, 0, nullptr},
 };
 
